The flux disk maker always plays a disk as the same drive: three revolutions, 1 % fast, 0.5 % wobble and a twentieth of a cell of jitter. To see how decoding copes with a worse or better drive, one has to change the source and rebuild. Let the command line set these after DISK and FOLDER with `--revolutions` (1 to 5), `--speed` (-10 to 10), `--wobble` (0 to 10) and `--jitter` (0 to 10), the last three in percent. Without options the drive stays as it is. An unknown option or a bad value prints the usage and exits with 2.

The tool fills a `FluxEncoding` inside `main` with fixed numbers: `revolutions` is 3, `speedError` is 0.01, `wobble` is 0.005 and `jitter` is 0.05. The argument check in front of it accepts exactly two arguments, so there is no way to pass anything else. That is fine for one standard set of files. It is awkward for a bench, because the interesting question is how the flux decoder behaves as the drive gets worse, and every point on that curve currently needs a rebuild.

`FluxEncoding` already has a field for each of these properties, and its own defaults for speed error, wobble and jitter are zero. The encoder therefore already accepts a perfect drive as well as a worn one, and I need no new playback behaviour. What is missing is a path from `argv` to those four fields. I leave `tickNanoseconds` alone, because it describes the capture's clock and not the drive, and the SCP writer is declared to take captures in 25 ns ticks.

I prefer named options after DISK and FOLDER to extra positional numbers. A command such as `DISK FOLDER 3 1 0.5 8` says nothing about which number is the jitter, and it forces the user to repeat the first three just to change the last one. Named options can come in any order, and any of them can be left out. Keeping the two paths first means that the existing two-argument command still works and still gives the same settings, since the old numbers become the starting values that the options overwrite.

The units need a decision. The fields hold fractions, but the comment at the top speaks of 1 % and 0.5 %, so percent is what a user of this tool will expect. Jitter is a fraction of a cell, so it takes percent as well, which makes the present twentieth of a cell `--jitter 5`. Using one unit for all three avoids a command line where `--speed 1` means one percent and `--jitter 1` means a whole cell. The conversion is a division by 100 at the point where each field is set.

The ranges should keep the output a plausible capture. Speed may be negative, because a drive can also run slow, while wobble and jitter are amounts and start at 0. Jitter stops at 10 percent because it is a standard deviation applied to each transition: for two transitions one cell apart, the gap then varies by about 0.14 cell, so a swapped order is about seven standard deviations away. A much larger limit would risk intervals that make no sense. Revolutions go from 1 to 5 and must be whole, since a silent truncation of 2.5 to 2 would mislead whoever compares the results.

With `DISK FOLDER --jitter 8`, the present check sees `argc` equal to 5, prints the usage and returns 2. After the change the same command sets `jitter` to 0.08 and leaves the revolutions at 3, the speed error at 0.01 and the wobble at 0.005. With `DISK FOLDER --speed -2 --revolutions 5`, the speed error becomes -0.02 and five revolutions are requested. A plain `DISK FOLDER` skips the option loop completely and keeps the starting values.

Bad input should fail before any work starts. `strtod` accepts a numeric prefix, so I check that it consumed at least one character and stopped at the end of the argument; otherwise `8x` would pass as 8. It also accepts `nan` and `inf`, but the range comparisons are written so that both fail every branch and end in the refusal. An option without a value, such as a trailing `--jitter`, has to be caught before `argv[at + 1]` is read. If an option is given twice, the last one wins, which is harmless.

For errors I reuse the existing usage path with exit code 2 instead of throwing. A wrong command line already ends there, and the options must be read before the disk is opened and before the `kryoflux` folder is created, so that a typing mistake leaves nothing on disk. The usage text has to list the ranges and say that three of the values are percentages, because it is the only explanation the user gets. For this to work, the `FluxEncoding` must be set up at the top of `main`, ahead of the `try` block that does the work.

The top comment must say that its numbers can now be overridden, since it states three revolutions as a fact. It already says that a bitcell image holds no jitter, so the HFE file should come out the same whatever the options are, and that is worth confirming by comparing two runs. Beyond that, a check should pin down that giving `--speed 1 --wobble 0.5 --jitter 5 --revolutions 3` produces the same files as giving no options, that `--revolutions 2.5`, `--jitter nan`, `--jitter 11` and an unknown name all return 2, and that none of those refusals creates the folder.

@@ -5,9 +5,12 @@
 // from the tests' encoder, played as a slightly worn drive would: 1 % fast,
 // a slow wobble of 0.5 %, and a twentieth of a cell of jitter, drawn afresh
 // each revolution. A bitcell image holds no jitter: its cells are the
-// encoder's own.
+// encoder's own. Options set another drive than this one: --revolutions in
+// place of the three, --speed (below 0 for a slow drive) and --wobble in
+// percent, --jitter in percent of a cell.
 //
-// usage: n52fd_make_flux_disk DISK FOLDER   (DISK: any image n52fd reads, a D88 say)
+// usage: n52fd_make_flux_disk DISK FOLDER [OPTION NUMBER]...
+//        (DISK: any image n52fd reads, a D88 say)
 
 #include "doubles/flux_encoder.h"
 #include "doubles/flux_files.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,11 +39,46 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Sets the drive as the options after DISK and FOLDER say, each a name and
+// its number; false at a name it does not know, or a number that is missing,
+// malformed or out of range.
+bool setDrive(FluxEncoding& drive, int argc, char** argv) {
+    for (int at = 3; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string option = argv[at];
+        char* end = nullptr;
+        const double value = std::strtod(argv[at + 1], &end);
+        if (end == argv[at + 1] || *end != '\0') return false;
+        if (option == "--revolutions" && value >= 1 && value <= 5 && value == std::floor(value)) {
+            drive.revolutions = static_cast<unsigned>(value);
+        } else if (option == "--speed" && value >= -10 && value <= 10) {
+            drive.speedError = value / 100;
+        } else if (option == "--wobble" && value >= 0 && value <= 10) {
+            drive.wobble = value / 100;
+        } else if (option == "--jitter" && value >= 0 && value <= 10) {
+            drive.jitter = value / 100;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DISK FOLDER\n", argv[0]);
+    // The slightly worn drive, unless an option says otherwise.
+    FluxEncoding encoding;
+    encoding.revolutions = 3;
+    encoding.tickNanoseconds = 25.0;
+    encoding.speedError = 0.01;
+    encoding.wobble = 0.005;
+    encoding.jitter = 0.05;
+    if (argc < 3 || !setDrive(encoding, argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s DISK FOLDER [--revolutions 1..5] [--speed -10..10] [--wobble 0..10] [--jitter 0..10]\n"
+                     "(speed, wobble and jitter in percent)\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -48,13 +88,6 @@
         const DiskModel& disk = image.disk();
         const std::filesystem::path folder(argv[2]);
         std::filesystem::create_directories(folder / "kryoflux");
-
-        FluxEncoding encoding;
-        encoding.revolutions = 3;
-        encoding.tickNanoseconds = 25.0;
-        encoding.speedError = 0.01;
-        encoding.wobble = 0.005;
-        encoding.jitter = 0.05;
 
         ScpLayout scp;
         scp.flags = 0x01 | 0x02 | 0x04;  // index-cued, 96 tpi, 360 rpm
